The tests that send an order calculation check what becomes of the server's answer, but the content of the request that reached the server is never examined. Because the answers are prepared in advance, a calculation posted without the customer's coupon codes, or with wrong positions, would still pass. Please cover what is posted: the cart's positions, and the coupon codes in the caller's order, or none when none are given. This should hold for silent and non-silent calculations, with only the progress text differing. The existing coupon checks should also notice surplus codes.

I start from what a sending test can prove here. The test server answers with prepared text, so its answer does not depend on what the handler posted. In RejectedCouponIsMarkedDefectiveAndTheResultKept, the handler is called with the codes NOPE and WINTER, and the next check is that the error code is 71. That error comes from the prepared answer, and so it arrives whether or not the two codes were in the request.

The gap matters because building a request and sending one are separate entry points. buildOrderCalculationRequest returns text that the tests parse, while sendOrderCalculationRequest takes the status, the silent flag and the codes, and then posts something. Most likely the second calls the first, but that is an inference. A slip in passing the codes along would leave the builder's tests green while the server priced the cart without the customer's coupons.

Take NOPE and WINTER as a concrete input, and suppose the handler dropped them before posting. Under the present lines the test still sees error 71, because the server sends it regardless. Under the new lines, the codes read from the posted XML would be an empty list, which is compared with NOPE followed by WINTER, and the test fails. With a correct handler the list holds exactly those two codes in that order.

The test server already makes this possible. It records each request with its method, path, headers and body, so nothing outside this test has to change. The fixture gains firstSentRoot, which parses the body of the first recorded request with the existing parsedRoot helper. The posted document then goes through the same reading functions as a built one.

I considered comparing the posted bytes with the output of buildOrderCalculationRequest for the same cart. That would be short, but it ties the test to anything in the document that may legitimately differ between two builds, such as session data. It would also say little about what went wrong when it fails. Reading the codes and positions states what the server needs in order to price the cart.

I also considered a server handler that parses the request and computes its answer from it. That would tie the result to the request, but it puts a second small order server into the test, with faults of its own. A fixed answer together with a direct look at the recorded request is easier to trust.

firstSentRoot takes the first request and does not itself insist that there is only one. For the rejected coupon the question is what the handler asked for initially, and a statement about resending does not belong in that check. The new cases for the silent flag that read the request assert a count of one themselves, since they deal with a plain successful calculation.

When no request arrived, firstSentRoot returns a null element. That is safe for checks that expect codes, because an empty list does not equal NOPE and WINTER. It is not safe for the case without coupons, where an empty list is the expected value. That case therefore first asserts that one request arrived and also checks the root's tag name, so that neither silence nor an unreadable body can pass for a request without codes.

Reading the codes needs a helper, couponCodesOf, which collects the code attribute of each coupon_campaign child in document order. The header test can use it too. At present it reads the first such element and its next sibling of that name, expecting A and B. If the builder wrote A, B and then B again, both of those checks would pass. Comparing the whole list gives A, B, B against A, B and fails, while the order is still pinned down.

For the silent flag I want the same expectations to run with true and with false, so I use a fixture parameterised over bool. The risk I have in mind is that the two modes take different paths through the networking controller, which has separate run and runSilent functions. A request check made for one mode would say nothing about the other. The generated names Shown and Silent make a failure readable.

The cart for these cases holds 3 and 2 prints of article 5001 and one product of article 1001. The posted request should have a single position for 5001 with quantity 5, and one position for 1001. I also look up the print position's number in the cart and expect the item that was added first. That ties the number that was actually posted to the cart's own record, which is what makes a priced position usable later. I do not fix which number it is, because the test has no reason to depend on that.

The prepared answer has two bills, with quantities 5 and 1, so a usable result reports 6 products in both modes. These cases also expect no prompt. The progress text is the one thing that should differ: "Bestellung berechnen..." is recorded once when the flag is false, and nothing is recorded when it is true. Checking this on a successful calculation matters because a silent success ought to be as quiet as a silent failure.

One trap is the static document behind parsedRoot, since parsing another request refills it. Each new test parses at most one document and finishes reading from that root, so no element refers to a tree that has been replaced. I note this at firstSentRoot, because it is less obvious there that a shared document is involved. The opening comment also needs a few words, as it speaks of prepared answers but not of reading the received request.

I deliberately leave out codes with umlauts or markup characters. How the handler encodes or normalises such codes is a question that still has to be checked in the handler, and a guess here could demand behaviour nobody has decided on. The plain codes are enough to pin down the three properties I care about: the codes arrive, they keep the caller's order, and no others are added.

@@ -1,10 +1,10 @@
 /*
  * Checks the request that asks the server for an order's prices and what happens to the answer.
  * Requests are built from the cart and parsed back as XML; for the sending tests a local HTTP
- * server gives prepared answers. A usable answer becomes the cart's calculation result, an
- * unusable one clears the result that was there. The fixture points the process-wide server
- * address at the test server and empties the recorded prompts and progress texts first, since the
- * tests count them.
+ * server gives prepared answers, and some of them parse the request it received as well. A usable
+ * answer becomes the cart's calculation result, an unusable one clears the result that was there.
+ * The fixture points the process-wide server address at the test server and empties the recorded
+ * prompts and progress texts first, since the tests count them.
  */
 #include "KXCartFixture.h"
 #include "KXNetworkingController.h"
@@ -46,6 +46,16 @@
     return names;
 }
 
+// The codes of all coupon campaigns, in the order the request names them.
+QStringList couponCodesOf(const QDomElement& root)
+{
+    QStringList codes;
+    for (QDomElement child = root.firstChildElement(QStringLiteral("coupon_campaign")); !child.isNull();
+         child = child.nextSiblingElement(QStringLiteral("coupon_campaign")))
+        codes << child.attribute(QStringLiteral("code"));
+    return codes;
+}
+
 QList<QDomElement> positionsOf(const QDomElement& root, int articleId)
 {
     QList<QDomElement> found;
@@ -68,6 +78,14 @@
         KXNetworkingController::clearShownProgressTexts();
     }
     void TearDown() override { KXServerAddress::setBaseUrl(QUrl()); }
+
+    // The root of the first request the server received; a null element when it received none.
+    // It lives in parsedRoot's document, so the next parsing replaces it.
+    QDomElement firstSentRoot() const
+    {
+        const QList<KXTestHttpServer::Request> requests = server.requests();
+        return requests.isEmpty() ? QDomElement() : parsedRoot(QString::fromUtf8(requests.first().body));
+    }
 
     // Member order matters: the fixture is built before the cart pointer is fetched from it.
     KXCartFixture fixture;
@@ -98,10 +116,7 @@
     ASSERT_GT(group, 2);
     ASSERT_GT(firstCoupon, group);
     EXPECT_LT(firstCoupon, names.indexOf(QStringLiteral("orderposition")));
-    const QDomElement coupon = root.firstChildElement(QStringLiteral("coupon_campaign"));
-    EXPECT_EQ(coupon.attribute(QStringLiteral("code")), QStringLiteral("A"));
-    EXPECT_EQ(coupon.nextSiblingElement(QStringLiteral("coupon_campaign")).attribute(QStringLiteral("code")),
-              QStringLiteral("B"));
+    EXPECT_EQ(couponCodesOf(root), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(OrderCalculation, PrintsOfOneArticleAreOnePositionAndProductsOneEach)
@@ -165,6 +180,72 @@
     EXPECT_EQ(KXNetworkingController::shownProgressTexts(), QStringList{QStringLiteral("Bestellung berechnen...")});
     EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
 }
+
+// The parameter is the silent flag. It decides about the progress text alone: the server gets the
+// same positions and codes either way, and its answer is stored either way.
+class SentOrderCalculation : public OrderCalculation, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        OrderCalculation::SetUp();
+        firstPrints = fixture.add(5001, 3);
+        fixture.add(5001, 2);
+        fixture.add(1001, 1);
+        // Prepared without looking at the request, so the request needs checks of its own.
+        server.setResponse("/xtci", calculationAnswer(
+            "<content><bill group=\"2\" total=\"0.60\" transfer_model=\"1\">"
+            "<position pos=\"0\" artid=\"5001\" quantity=\"5\" price=\"0.12\" sum=\"0.60\"/></bill>"
+            "<bill group=\"1\" total=\"29.95\" transfer_model=\"1\">"
+            "<position pos=\"1\" artid=\"1001\" quantity=\"1\" price=\"29.95\" sum=\"29.95\"/></bill></content>"),
+                           CALCULATION_ANSWER_TYPE);
+    }
+
+    KXOrderItem* firstPrints = nullptr;
+};
+
+TEST_P(SentOrderCalculation, CarriesTheCartAndTheCodes)
+{
+    handler.sendOrderCalculationRequest(status, GetParam(), {QStringLiteral("A"), QStringLiteral("B")});
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const QDomElement root = firstSentRoot();
+    EXPECT_EQ(root.tagName(), QStringLiteral("orderfamilycalculation_request"));
+    EXPECT_EQ(couponCodesOf(root), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(positionsOf(root, 1001).size(), 1);
+    const QList<QDomElement> prints = positionsOf(root, 5001);
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints.first().attribute(QStringLiteral("quantity")), QStringLiteral("5"));
+    // The number that went out is the one the cart remembers.
+    EXPECT_EQ(cart->findOrderItemForPositionId(prints.first().attribute(QStringLiteral("pos")).toInt()), firstPrints);
+}
+
+TEST_P(SentOrderCalculation, NamesNoCodeWhenNoneIsGiven)
+{
+    handler.sendOrderCalculationRequest(status, GetParam(), {});
+
+    // A missing or unreadable request would have no codes either, so rule that out first.
+    ASSERT_EQ(server.requests().size(), 1);
+    const QDomElement root = firstSentRoot();
+    ASSERT_EQ(root.tagName(), QStringLiteral("orderfamilycalculation_request"));
+    EXPECT_TRUE(couponCodesOf(root).isEmpty());
+}
+
+TEST_P(SentOrderCalculation, ShowsItsProgressUnlessSilent)
+{
+    const KXNetworkingError error = handler.sendOrderCalculationRequest(status, GetParam(), {});
+
+    EXPECT_FALSE(error.errorOccurred());
+    ASSERT_TRUE(cart->orderCalculationResult().isValid());
+    EXPECT_EQ(cart->orderCalculationResult().numOfProducts(), 6);
+    const QStringList expected = GetParam() ? QStringList() : QStringList{QStringLiteral("Bestellung berechnen...")};
+    EXPECT_EQ(KXNetworkingController::shownProgressTexts(), expected);
+    EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flag, SentOrderCalculation, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Silent" : "Shown"); });
 
 // An answer that prices nothing: the cart's result goes, the error is
 // 5013, and its words name the real cause.
@@ -268,6 +349,9 @@
     const KXNetworkingError error =
         handler.sendOrderCalculationRequest(status, true, {QStringLiteral("NOPE"), QStringLiteral("WINTER")});
 
+    // The prepared answer names NOPE in any case; only the request shows that both codes were sent.
+    EXPECT_EQ(couponCodesOf(firstSentRoot()), (QStringList{QStringLiteral("NOPE"), QStringLiteral("WINTER")}));
+
     // The error comes back although a result was stored, so callers cannot take an error as proof
     // that the cart has no prices.
     EXPECT_EQ(error.errorCode(), 71);
